The placeholder page should show the values a navigation brought, but some of them come out blank or unreadable. A map shows as nothing after its name, a list inside a list loses its entries, and a value whose type has no text form looks the same as an empty text. Show the contents of maps and nested lists at any depth, and name the type where no text form exists. Values that are not set stay blank. When there is more to show than fits, the area below the app bar should scroll by wheel or keyboard, and the bar should stay in place.

The page turns each route parameter into a label of the form "name: value", and describe supplies the value half. It treats a QVariantList or a QStringList specially and sends everything else to QVariant::toString. Inside a list it calls toString on each entry, so the special treatment stops at the first level. The existing comment admits that toString gives an empty string for types it cannot convert, and QVariantMap is one of those types.

That gap matters because a navigation's extra values are QVariants of any kind, and a map is a natural way to hand a record to a page. Take a parameter named order that holds a map with id 7 and tags [a, b]. Today its label reads "order: " with nothing after the colon, which is also how an empty text reads. With the new describe it reads "order: {id: 7, tags: [a, b]}". A developer who checks whether the right data reached the route then sees the data and does not wrongly conclude that it is missing.

Nested lists fail in a similar way. A QVariantList that holds the list 1, 2 and then the number 3 reads "[, 3]" today, because the inner QVariantList has no text conversion. If describe calls itself for each entry, the same value reads "[[1, 2], 3]". A flat list of 3 and 7 still reads "[3, 7]", since each number goes through the recursive call straight to toString. One result changes less obviously: Qt converts a QStringList with exactly one text to that text, so such a list inside another list currently shows without its own brackets, and it now gets them. That is the more honest output.

Recursion is the simplest fit here. The values are plain containers held by value, so a list or map cannot contain itself and the recursion ends at the leaves. I could format maps and lists as indented multi-line text, but describe already returns one bracketed line for lists, and braces for maps extend that convention without altering how flat lists look. QVariantMap iterates in key order, so the text in braces is deterministic and easy to compare in a test.

For the remaining types I want the label to say that something arrived even when it cannot be printed. A QSize has no conversion to QString, so "size: " becomes "size: (QSize)". The check is canConvert<QString>, guarded by isValid. An invalid QVariant has no type worth naming, so it keeps its blank value, and an empty QString is convertible, so it stays blank too. The map and list branches come before this check, because otherwise they would be reported by type name and their contents would be lost.

Longer descriptions make the second weakness worse. The body layout is added directly to the page's own layout, so every label's height counts towards the page's minimum height. With many parameters, or one long wrapped value, the page either demands more height than the window offers or squeezes its labels. The stretch at the end of the body only absorbs spare room and does nothing when room is short. Once maps are printed in full, that situation becomes easier to reach, so I want both changes together.

I put the notice and the value labels on a content widget inside a QScrollArea, and that area takes the stretch factor of 1 that the body layout has now. The app bar stays outside, directly in the page's layout, so it does not move when the body scrolls. Making the whole page scroll would carry the bar away with it. Truncating long values would avoid scrolling, but it would hide exactly what the page is meant to show. The area has to be widget-resizable, so that the content takes the page's width, the labels keep wrapping, and the trailing stretch still pushes short content to the top.

Colours need some care. A scroll area normally has a frame, and QScrollArea::setWidget turns on autoFillBackground for the widget it receives. I remove the frame and switch off the fill on both the viewport and the content after setWidget, so whatever background the page paints shows through. The order matters, because switching it off on the content before setWidget would have no effect. The label pointers are still stored in m_notice and m_valueLabels, so the restyle call at the end of the constructor probably reaches them as before. An application style sheet with its own rule for scroll areas could still paint something, which is worth a look in both themes.

The labels become descendants of the page instead of direct children. A recursive findChildren<QLabel *> still finds them, and I expect any test that reads the labels to search that way, though this still has to be checked. The scroll area also accepts keyboard focus by default, so the body becomes a tab stop. I keep that, because it is what lets someone scroll without a mouse.

A test should pin down the label texts for a map holding a list, a list holding a list, a QSize, an invalid value and an empty text, along with the unchanged "[3, 7]". A second test can show the page at a small fixed size with several dozen parameters, then check that the vertical scroll bar has a maximum above 0 and that the bar's position stays the same after scrolling. With a single short parameter on a tall page, that maximum should be 0.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QPointer>
 #include <QPushButton>
+#include <QScrollArea>
 #include <QVBoxLayout>
 
 namespace {
@@ -22,16 +23,43 @@
     return label;
 }
 
-// Lists show their entries joined, so a list of 3 and 7 reads "[3, 7]". Any other value falls back
-// to QVariant::toString, which gives an empty string for types it cannot convert.
+// Lists show their entries joined, so a list of 3 and 7 reads "[3, 7]". Maps show names and values
+// in the order of the names, as in "{id: 7, tags: [a, b]}". Entries are described by the same
+// rules, however deep they lie. A value whose type has no conversion to text shows the name of
+// that type, as in "(QSize)", so that it does not pass for an empty text. An invalid value is
+// empty.
 QString describe(const QVariant &value)
 {
-    if (value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList) {
+    const int type = value.typeId();
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
         QStringList parts;
-        for (const QVariant &entry : value.toList()) parts.append(entry.toString());
+        for (const QVariant &entry : value.toList()) parts.append(describe(entry));
         return QStringLiteral("[") + parts.join(QStringLiteral(", ")) + QStringLiteral("]");
     }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap entries = value.toMap();
+        QStringList parts;
+        for (auto it = entries.constBegin(); it != entries.constEnd(); ++it)
+            parts.append(it.key() + QStringLiteral(": ") + describe(it.value()));
+        return QStringLiteral("{") + parts.join(QStringLiteral(", ")) + QStringLiteral("}");
+    }
+    if (value.isValid() && !value.canConvert<QString>())
+        return QStringLiteral("(") + QString::fromLatin1(value.typeName()) + QStringLiteral(")");
     return value.toString();
+}
+
+// Scrolls the content once it is taller than the room it gets. The area has no frame and no
+// background of its own, so the page's background shows through.
+QScrollArea *scrollAround(QWidget *content, QWidget *parent)
+{
+    auto *area = new QScrollArea(parent);
+    area->setFrameShape(QFrame::NoFrame);
+    area->setWidgetResizable(true);  // the labels wrap at the area's width
+    area->setWidget(content);
+    // setWidget turns the content's background on, so this has to come after it.
+    content->setAutoFillBackground(false);
+    area->viewport()->setAutoFillBackground(false);
+    return area;
 }
 }  // namespace
 
@@ -47,22 +75,24 @@
     m_bar.title->setWordWrap(false);
     layout->addWidget(m_bar.frame);
 
-    auto *body = new QVBoxLayout;
+    auto *content = new QWidget(this);
+    auto *body = new QVBoxLayout(content);
     body->setContentsMargins(24, 24, 24, 24);
     body->setSpacing(8);
-    m_notice = plainLabel(QStringLiteral("This page is not available yet."), this);
+    m_notice = plainLabel(QStringLiteral("This page is not available yet."), content);
     body->addWidget(m_notice);
 
     // QVariantMap is ordered by key, so the labels appear sorted by parameter name, not in the
     // order navigation supplied them.
     const QVariantMap all = RouteStateExtensions::allParams(params.state());
     for (auto it = all.constBegin(); it != all.constEnd(); ++it) {
-        QLabel *label = plainLabel(it.key() + QStringLiteral(": ") + describe(it.value()), this);
+        QLabel *label = plainLabel(it.key() + QStringLiteral(": ") + describe(it.value()), content);
         m_valueLabels.append(label);
         body->addWidget(label);
     }
     body->addStretch(1);
-    layout->addLayout(body, 1);
+    // Only the body scrolls; the app bar stays at the top of the page.
+    layout->addWidget(scrollAround(content, this), 1);
     // Styles the page now, so it has the theme's fonts from its first show and not only after a
     // palette change.
     restyle();
